A look-at in a camera script can only name a whole scene object, so the camera always aims at that object's origin. For a character that point is often the feet, not the face. While a MOVE or STAY is running, let its look-at also be written as "object:node", so that the camera follows that node of an animated model as it moves. If the object exists but has no such node, aim at the object itself. Look-at names that resolve today must keep giving the same target.

Both running commands treat the look-at the same way. They pass the whole text of command.look_at to FindSceneObject and, if an object comes back, put the translation of its world matrix into view->target. That translation is the object's origin, and nothing in either branch can ask for a more precise point. For an animated character the origin probably lies on the ground between the feet, so a close shot is framed too low, and the target ignores whatever the animation does with the head.

The scene object interface already offers what is needed. GetNodeWorldMatrix takes a node name, and for an animated model with that node it writes the node's world matrix and returns 1. For other objects, or without such a node, it returns 0 and leaves the output untouched. So the missing part is a way for a script author to name the node, and one place that turns the look-at text into a point.

I put the node into the look-at text itself, after a colon. A separate field on the command would need a new script keyword and a change to the parser, while the text already reaches Execute as it stands. I still have to check that the loader accepts a colon inside a look-at name. Its listed error codes have none for an unknown look-at, so it probably does not verify the name against the scene.

The main compatibility risk is an object whose own name contains a colon. I therefore look up the complete text first and split it only when that lookup finds nothing. Any look-at that resolves today returns from that first lookup with the same translation as before. The split is made at the first colon, so everything after it, including further colons, belongs to the node name. A text that starts with a colon names no object and counts as not found.

Take a STAY with the look-at "actor:head", where actor stands at (10, 0, 0) and its head node is at (10, 0, 2). At present FindSceneObject gets "actor:head", finds nothing, and the target stays the one ReadCameraInfo took from the camera object. With the new lookup the whole name fails, "actor" is found, the node matrix is fetched, and the target becomes (10, 0, 2). In a MOVE the same text currently falls through to the path's own direction, and it will give (10, 0, 2) as well.

If the node is misspelt, as in "actor:haed", I want the shot to stay on the actor. Starting with a copy of the object's world matrix and handing that copy to GetNodeWorldMatrix gives this directly: a return of 0 leaves the copy as it was, so the target is (10, 0, 0). I do not print an error in that case, because the look-at is resolved on every step and the message would repeat each frame. An object that is missing altogether keeps today's fallbacks, the path direction for a MOVE and the camera's own target for a STAY.

Both branches should share one helper, since two copies of the splitting rule could drift apart. It reports whether it found a point and leaves the output alone otherwise, which suits both callers. The MOVE computes its direction only on failure, and the STAY can ignore the answer because ReadCameraInfo has already filled view->target. The lookup still happens at every step, so a moving node is followed just as a moving object is. The only extra cost is a second name lookup for texts that use the new form.

Tests should use a scene object that answers GetNodeWorldMatrix for one node and check the target in both a running MOVE and a running STAY. They should also move the node between two calls, ask for an unknown node and expect the object's position, and ask for an unknown object and expect each command's existing fallback. One more case should give an object a name containing a colon and confirm that it takes precedence over the split.

@@ -18,10 +18,36 @@
 constexpr const char* kWho = "CSInterpret::GetCamera():";
 constexpr int32_t kMaxCallValues = 64;
 constexpr size_t kCallBuffer = 2048;
+// Between the object and its node in a look-at text.
+constexpr char kNodeSeparator = ':';
 
 CGameSceneObjectIface* FindSceneObject(IScriptScene* scene, const std::string& name)
 {
     return scene ? QueryCoreIface<CGameSceneObjectIface>(scene->FindObjectByName(name.c_str())) : nullptr;
+}
+
+// Where the look-at text points now → true with the point; false, the point untouched, when it
+// names no object. The text is an object's name or "object:node" for a node of an animated model.
+bool FindLookAt(IScriptScene* scene, const std::string& look_at, Vec3* point)
+{
+    if (look_at.empty())
+        return false;
+    // The whole text first: an object's own name may hold the separator.
+    if (CGameSceneObjectIface* whole = FindSceneObject(scene, look_at)) {
+        *point = whole->GetWorldMatrix().GetTranslation();
+        return true;
+    }
+    const size_t separator = look_at.find(kNodeSeparator);
+    if (separator == std::string::npos || separator == 0)
+        return false;
+    CGameSceneObjectIface* object = FindSceneObject(scene, look_at.substr(0, separator));
+    if (!object)
+        return false;
+    // Without such a node the matrix stays the object's own, so the camera still looks at it.
+    Matrix44 matrix = object->GetWorldMatrix();
+    object->GetNodeWorldMatrix(look_at.c_str() + separator + 1, &matrix);
+    *point = matrix.GetTranslation();
+    return true;
 }
 
 // Reads the next token when it is one of the number kinds → true with its value.
@@ -102,12 +128,9 @@
             if (!path.Evaluate(std::max(t, 0.0f) + command.path_start, values))
                 return 0;
             view->position = Vec3(values[0], values[1], values[2]);
-            // Looked up at each step, so the camera follows an object that moves. If it is not
-            // found, the path's own direction is used.
-            CGameSceneObjectIface* look_at = command.look_at.empty() ? nullptr : FindSceneObject(scene, command.look_at);
-            if (look_at) {
-                view->target = look_at->GetWorldMatrix().GetTranslation();
-            } else {
+            // Looked up at each step, so the camera follows an object or a node that moves. If the
+            // object is not found, the path's own direction is used.
+            if (!FindLookAt(scene, command.look_at, &view->target)) {
                 // The path yields angles while the view wants a target, so a point one unit ahead
                 // stands for the direction.
                 CCamera camera;
@@ -120,9 +143,8 @@
             if (t <= command.duration) {
                 if (!ReadCameraInfo(scene, command.first, view))
                     return 0;
-                if (CGameSceneObjectIface* look_at =
-                        command.look_at.empty() ? nullptr : FindSceneObject(scene, command.look_at))
-                    view->target = look_at->GetWorldMatrix().GetTranslation();
+                // If the object is not found, the camera object's own target stands.
+                FindLookAt(scene, command.look_at, &view->target);
                 return 1;
             }
             // A STAY already passed is still read, so that the view holds its position if nothing
